The uniform test for GLProgramState applies a 2D sampler but no cube sampler, although a state also sends cube samplers. A mistake in the cube case, such as a wrong target or unit, would go unnoticed here. The test also applies the state only once, so it does not show that a sampler's texture is bound again after something else has replaced it on its unit. Please cover the cube sampler's unit and binding alongside the 2D one, and check that both textures return on a second apply with unchanged values. The existing checks should stay.

UniformValue::apply is documented to send int, float, 2 to 4 floats, a 4 x 4 matrix, and a 2D or cube sampler. The fragment shader in this test declares only u_image, a sampler2D, so the cube sampler has no uniform that could exercise it. The state holds eight uniforms, and the one texture is bound on unit 5. If the cube case bound its texture to the 2D target, or sent the wrong unit, the present checks would still pass.

The second gap is about time. UniformValue::setTexture promises that the texture is bound on its unit at every apply, but the test calls state->apply once and then only reads results. That matters for samplers in particular. The program keeps the last value sent to each location, so on a second apply the unit number has not changed and need not reach GL, while the texture binding may well have been replaced in between. An implementation that skipped the binding along with the unchanged unit would pass today.

I extend the existing shader and test rather than write a second program. Adding a samplerCube named u_cube to the fragment shader gives the state a ninth uniform, so the count assertion moves from 8 to 9. The shader has to sample it, because a linker is free to drop an unused uniform and getUniform would then return null. Adding the textureCube result to the existing texture2D result keeps both samplers active. Nothing in this test draws, so the cube texture needs no images; its first bind to the cube target is enough to make it a cube texture.

The cube texture goes on unit 6, beside the 2D texture on unit 5. Two separate units keep the checks independent, and two different numbers show that each sampler gets its own unit. GLES 2.0 guarantees eight fragment texture units, so unit 6 is always available, and the state cache tracks the first 16.

The second apply needs some care with the active unit. The present code calls glActiveTexture(GL_TEXTURE5) directly before it reads the binding, and it leaves GL on unit 5. That is harmless when nothing is bound afterwards. However, the GL state cache remembers the active unit and skips calls that would change nothing. The uniforms are stored in an unordered map, so either sampler may be applied last. If the cache believes unit 6 is active while GL is really on unit 5, a later cube bind for unit 6 lands on unit 5. For that reason a small helper, boundTexture, saves GL_ACTIVE_TEXTURE, switches to the requested unit, reads the binding and restores the saved unit. Calling GL::invalidateStateCache before the second apply would also remove the mismatch, but it resets the Director's matrix stacks and would hide whether apply works with a live cache.

To replace the bindings between the two applies, I use GL::bindTexture2DN and GL::bindTextureN with texture 0. Raw glBindTexture calls would leave the cache believing that the old textures are still bound, and the test would then fail because of its own shortcut. I also expect 0 on both units before the second apply, so that the final checks cannot pass merely because the unbinding did nothing.

With concrete values, the present lines read 5 from u_image and the 2D texture's name on unit 5, and then finish. With the new lines, u_cube also reads 6, and GL_TEXTURE_BINDING_CUBE_MAP on unit 6 gives the cube texture's name. After the unbinding, both queries give 0, and after the second apply they give the two names again.

The callback check, which expects calls to be 1, has to stay ahead of the second apply, since that apply probably runs the callback again. At the end the cube texture is deleted through GL::deleteTexture just like the 2D one, so the cache forgets its name as well. The comments about the shader's uniforms and about the sampler's unit describe a single sampler, so I reword them to cover both.

@@ -33,15 +33,28 @@
 }
 )";
 
-// The fragment shader's only uniform is the sampler u_image, which with the vertex shader's seven
-// makes the eight a state of this program holds.
+// The fragment shader's uniforms are the samplers u_image and u_cube, which with the vertex
+// shader's seven make the nine a state of this program holds.
 constexpr const char* kFragment = R"(
 precision lowp float;
 uniform sampler2D u_image;
+uniform samplerCube u_cube;
 void main() {
-    gl_FragColor = texture2D(u_image, vec2(0.5));
+    gl_FragColor = texture2D(u_image, vec2(0.5)) + textureCube(u_cube, vec3(1.0));
 }
 )";
+
+// The texture GL holds on `unit` for a GL_TEXTURE_BINDING_* query. The active unit is put back: the
+// GL state cache remembers it, and a later apply would otherwise bind on the wrong unit.
+GLuint boundTexture(GLuint unit, GLenum binding) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
+}
 
 TEST_F(GLProgramStateTest, NodesWithOneProgramShareOneState) {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
@@ -95,9 +108,11 @@
     // reference it gives back.
     auto* state = new GLProgramState();
     state->init(program);
-    ASSERT_EQ(state->getUniformCount(), 8u);
+    ASSERT_EQ(state->getUniformCount(), 9u);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    GLuint cube = 0;
+    glGenTextures(1, &cube);
 
     state->getUniformValue("u_int")->setInt(7);
     state->getUniformValue("u_float")->setFloat(0.5f);
@@ -108,9 +123,10 @@
     Mat4 matrix;
     Mat4::createTranslation(1, 2, 3, &matrix);
     state->getUniformValue("u_mat4")->setMat4(matrix.m);
-    // The sampler uniform is given the unit, 5, and the texture is bound on that unit; both are
-    // checked after apply.
+    // Each sampler uniform is given its unit, 5 or 6, and its texture is bound on that unit; units
+    // and bindings are checked after apply.
     state->getUniformValue("u_image")->setTexture(texture, 5);
+    state->getUniformValue("u_cube")->setTexture(cube, 6);
     int calls = 0;
     // The callback runs during apply and sends the value itself through the program's setter, so
     // calls counts applications.
@@ -141,16 +157,26 @@
     EXPECT_EQ(f[14], 3.0f);
     glGetUniformiv(name, location("u_image"), &i);
     EXPECT_EQ(i, 5) << "the sampler reads the texture's unit";
-    GLint bound = 0;
-    // The binding is read on unit 5, where setTexture put the texture, not on the unit active
-    // before.
-    glActiveTexture(GL_TEXTURE5);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(texture));
+    glGetUniformiv(name, location("u_cube"), &i);
+    EXPECT_EQ(i, 6) << "the cube sampler reads its own texture's unit";
+    // Each binding is read on the unit given to setTexture, not on the unit apply left active.
+    EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(boundTexture(6, GL_TEXTURE_BINDING_CUBE_MAP), cube);
     EXPECT_EQ(calls, 1);
+
+    // With other textures bound in between, the next apply binds both again, although the values
+    // are unchanged.
+    GL::bindTexture2DN(5, 0);
+    GL::bindTextureN(6, 0, GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(boundTexture(6, GL_TEXTURE_BINDING_CUBE_MAP), 0u);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(boundTexture(6, GL_TEXTURE_BINDING_CUBE_MAP), cube);
 
     state->release();
     GL::deleteTexture(texture);
+    GL::deleteTexture(cube);
 }
 
 TEST_F(GLProgramStateTest, AttributesEnableWhatTheStateSets) {
